Updating a few rows of the mini map relies on a record of the last whole picture, and that record can be wrong. It is kept even when the device contexts were not on the mini map's and the sheet's bitmaps. It also survives a row update or a single-tile paint that fails part way. Later row updates then repaint only their own band and leave the rest missing or out of date. The record should describe only what was really painted, and when it cannot be trusted the next row update should paint the whole picture or include the doubtful rows.

The mini map has a shortcut for small changes. `draw_map_on_mini_map_dc` paints everything and fills `mini_composed_` with the picture, the sheet, the campaign, the cells and the scale. `draw_rows_on_mini_map_dc` compares that record with the present state in `same`, and if they match it repaints only a band of pixel rows. The shortcut is right only if the record is true, so I look for the ways in which it can be false.

The first one is in `draw_map_on_mini_map_dc`. After `compose_mini_map(std::nullopt)` it stores `mini_map_bitmap_->buffer()` and `mini_tile_bitmap_->buffer()`, whatever `mini_map_dc_` and `mini_tile_dc_` are actually on. Painting goes through the contexts, not through the bitmaps. A context from `create_compatible_dc` holds a 1 by 1 monochrome bitmap until another one is selected, and either context may also be null. In those cases the record names a sheet or a picture that took no part in the painting.

Take a mini map context that is already on its bitmap and a sheet context that still holds its 1 by 1 bitmap. The whole picture cannot get its proper tiles, yet the record names the sheet's buffer. Once the sheet is selected, an update with `top` 3 and `bottom` 3 finds `same` true, because it compares the bitmaps and checks the target of `mini_map_dc_` but never looks at `mini_tile_dc_`. Only the band of row 3 is painted, and the other rows stay wrong. With the change, the first call returns before it makes a record, so `same` is false on the update and the whole picture is painted.

The fix for this needs one question asked in both functions: is this context on this bitmap's pixels? I put it in a small helper, `draws_on`, which is false for a null context and otherwise compares the address of the target with the bitmap's buffer. `draw_map_on_mini_map_dc` asks it for both contexts before it keeps a record, and `same` asks it for both as well. The second check matters on its own, because a sheet context moved to another bitmap after the whole picture was painted would otherwise paint a band from a different sheet. I also require the sprite array before a record is kept, since without cells there is nothing to paint from.

The second way is a band that fails. `draw_rows_on_mini_map_dc` sets `m.stale_top` and `m.stale_bottom` to 0 and only then calls `compose_mini_map(band)`. If that call throws, for example because an allocation fails, the record survives and claims a whole picture with no stale rows. `draw_map_on_mini_map_dc` already takes care of this case for itself by resetting `mini_composed_` first, with the comment that a picture left part painted stands for no whole one. The band path does not follow that rule.

Suppose single-tile paints have left pixel rows 10 to 14 stale and an update's own band is 20 to 24. The two are joined into a band from 10 to 24. In the present code an exception at this point leaves both stale values at 0, so a later update elsewhere never returns to rows 10 to 24. In the new code the record is moved into a local `kept`, `mini_composed_` is emptied, and `kept` goes back only when `compose_mini_map` answers true. After an exception the next update therefore finds no record and paints everything. I considered merely clearing the stale values after the call, but that would lose the rows of the failed update itself, which may lie outside the old stale range.

The early return for an empty band stays ahead of this, so the record is untouched when there is nothing to paint. That is safe: a recorded stale range always has a bottom below its top, so an empty band means that nothing was stale. When `compose_mini_map` answers false, the whole picture is painted as before, and `draw_map_on_mini_map_dc` makes a fresh record if it may.

The third way is in `draw_sprite_on_mini_map_dc`, which paints first and marks the stale rows afterwards. If a paint throws after some pixels have been copied, those pixels are never marked. Marking first closes that gap. The price is that a call which fails before it touches a pixel also marks rows, and the next update then repaints a somewhat larger band, which is harmless because the band is painted in map order.

For callers, signatures and exceptions stay the same. With both contexts on their bitmaps and no failure, the same band is painted as today. The visible difference is that an update paints the whole picture in the doubtful cases. That costs more time for that call, but correctness has to win over speed here.

A test should paint the whole picture while the sheet's context is on another bitmap, select the sheet, update one row, and compare the result with a freshly painted picture. A second one should make a band update throw after a single-tile paint, then update a distant row and make the same comparison. The existing comparisons of row updates with whole pictures should hold unchanged.

@@ -100,6 +100,13 @@
     Rect changed_;
 };
 
+// Whether the device context is on this very bitmap's pixels: a context
+// that is missing, or holds another bitmap (the 1 by 1 one it is made
+// with, or one selected since), neither paints nor reads them.
+bool draws_on(const DeviceContext* dc, const Bitmap& bitmap) {
+    return dc && &dc->target() == bitmap.buffer().get();
+}
+
 }  // namespace
 
 EditorView::MiniMapScale EditorView::mini_map_scale() const {
@@ -141,9 +148,10 @@
 void EditorView::draw_sprite_on_mini_map_dc(std::int32_t x, std::int32_t y) {
     const MiniMapScale s = mini_map_scale();
     const Point place = mini_tile_place(s, x, y);
-    paint_mini_tile(s, x, y, place);
     // A tile painted alone lies over the later tiles it overlaps: the rows
     // it reached differ from a picture painted in order until painted again.
+    // They are noted before the painting, so that a paint that fails part
+    // way leaves no row unnoted.
     if (mini_composed_) {
         std::int32_t tallest = 0;
         if (mini_tile_sprite_array_)
@@ -160,6 +168,7 @@
             m.stale_bottom = std::max(m.stale_bottom, bottom);
         }
     }
+    paint_mini_tile(s, x, y, place);
 }
 
 bool EditorView::compose_mini_map(const std::optional<Rect>& band) {
@@ -216,9 +225,14 @@
         // A picture left part painted stands for no whole one.
         mini_composed_.reset();
         compose_mini_map(std::nullopt);
+        // The tiles were painted through the device contexts: unless those
+        // are on the mini map's and the sheet's bitmaps, the mini map's
+        // bitmap does not hold the whole picture, and nothing is recorded.
+        if (!mini_tile_sprite_array_ || !mini_map_bitmap_ || !mini_tile_bitmap_) return;
+        if (!draws_on(mini_map_dc_.get(), *mini_map_bitmap_) || !draws_on(mini_tile_dc_.get(), *mini_tile_bitmap_)) return;
         MiniMapComposed m;
-        if (mini_map_bitmap_) m.picture = mini_map_bitmap_->buffer();
-        if (mini_tile_bitmap_) m.tiles = mini_tile_bitmap_->buffer();
+        m.picture = mini_map_bitmap_->buffer();
+        m.tiles = mini_tile_bitmap_->buffer();
         m.campaign = campaign();
         m.cells = mini_tile_sprite_array_.get();
         m.scale = mini_map_scale();
@@ -229,9 +243,12 @@
 void EditorView::draw_rows_on_mini_map_dc(std::int32_t top, std::int32_t bottom) {
     guard("draw_rows_on_mini_map_dc", [&] {
         const MiniMapScale s = mini_map_scale();
-        const bool same = mini_composed_ && mini_map_bitmap_ && mini_tile_bitmap_ && mini_map_dc_ &&
+        // The record must be of these bitmaps, and both device contexts
+        // must still be on them.
+        const bool same = mini_composed_ && mini_map_bitmap_ && mini_tile_bitmap_ &&
+                          draws_on(mini_map_dc_.get(), *mini_map_bitmap_) &&
+                          draws_on(mini_tile_dc_.get(), *mini_tile_bitmap_) &&
                           mini_composed_->picture.lock() == mini_map_bitmap_->buffer() &&
-                          &mini_map_dc_->target() == mini_map_bitmap_->buffer().get() &&
                           mini_composed_->tiles.lock() == mini_tile_bitmap_->buffer() &&
                           mini_composed_->campaign == campaign() &&
                           mini_composed_->cells == mini_tile_sprite_array_.get() && mini_composed_->scale == s;
@@ -259,10 +276,18 @@
             band_top = none ? m.stale_top : std::min(band_top, m.stale_top);
             band_bottom = none ? m.stale_bottom : std::max(band_bottom, m.stale_bottom);
         }
-        m.stale_top = m.stale_bottom = 0;
         if (band_top >= band_bottom) return;
         const Rect band{0, band_top, mini_map_bitmap_->width(), band_bottom};
-        if (!compose_mini_map(band)) draw_map_on_mini_map_dc();
+        // A band left part painted stands for no whole picture either: the
+        // record is set aside and comes back, with no stale rows, only once
+        // the band is done.
+        MiniMapComposed kept = std::move(m);
+        kept.stale_top = kept.stale_bottom = 0;
+        mini_composed_.reset();
+        if (compose_mini_map(band))
+            mini_composed_ = std::move(kept);
+        else
+            draw_map_on_mini_map_dc();
     });
 }
 
